The code behind the zoom keys carries a screen width through each step, although only enlarging depends on it. Reducing has to pass a meaningless 0, and a comment must explain why. Each direction should state just the width limit that applies to it, with no placeholder argument. The accepted widths, resulting sizes and messages must stay exactly as they are, so that the limits are easier to read and change safely.

Today a `Zoom` holds a message and two function pointers, `isRefused` and `size`. `isRefused` takes the window's width and the screen's width, because `kLarger` compares against `kWidestShare * screen`. `kSmaller` compares against `kNarrowest` and leaves its second parameter unnamed. Since both share one signature, `runZoom` and `zoomCurrent` have to hand `screenWidth` down, and `kmenos` supplies a 0 that nothing reads. The cause is that `kLarger` is a compile-time constant, while its limit is known only when `kmais` is called.

I want the limit to be plain data. A `Zoom` gets a lower and an upper width bound, and each entry point builds its own value: `kmais` sets the upper bound from the screen width, and `kmenos` sets the lower bound to `kNarrowest`. `screenWidth` then ends in `kmais`, the only function that has a use for it. One small member function does the comparison for both directions. Lambdas that capture the screen width would also remove the placeholder, but they don't fit in a plain function pointer, so `runZoom` would have to become a template or take a `std::function`. That is more machinery than two numbers need.

The bound that a direction does not set must never refuse anything. I default the two bounds to minus and plus infinity rather than to 0 and some large number, so no finite width can be caught by the wrong side; this needs `<limits>`. The comparisons stay strict, so a width exactly at a limit is still accepted. I keep `size` as a function instead of storing a factor, because dividing by `kZoomStep` and multiplying by its reciprocal can differ in the last bit, and the resulting sizes should not move at all.

Take a screen 20000 twips wide. At present `kLarger.isRefused(17900, 20000)` compares 17900 with 18000 and returns false, so the window grows to 18437, while 18100 is refused. With the new lines `kmais` computes 18000 once as the upper bound, and the same two widths get the same two answers. For reducing, 4050 passes and shrinks to about 3932, and 3932 is then refused. That holds both before and after, only without the 0 in the call.

The signatures of `kmais` and `kmenos` do not change, so the main window, which passes its screen width to `kmais` and none to `kmenos`, needs no adjustment. The limit is still tested before the overlays are hidden, and a fault inside `zoomCurrent` still leads to the direction's own message. A test should pin a width on each side of both limits and one exactly at each. It should also check that reducing a very wide window and enlarging a very narrow one are both accepted, since those cases would expose a wrongly chosen default bound.

@@ -6,6 +6,8 @@
  * message box.
  */
 #include "plot/window/zoom.h"
+
+#include <limits>
 
 #include "model/fit.h"
 #include "plot/window/overlays.h"
@@ -27,31 +29,24 @@
   hideHandles(window);
 }
 
-// The two directions differ only in these three members: the message, the limit test on the width
-// before the step, and the step itself.
+// What differs between the two directions: the message, the step, and the limits in twips on the
+// width before the step. Each direction sets one limit; the other stays open.
 struct Zoom {
   const char* refusal;
-  bool (*isRefused)(double width, double screenWidth);
   double (*size)(double size);
+  double narrowest = -std::numeric_limits<double>::infinity();
+  double widest = std::numeric_limits<double>::infinity();
+
+  bool refuses(double width) const { return width < narrowest || width > widest; }
 };
-// Example: on a screen 20000 twips wide the limit is 18000; a window of 17900 passes and grows to
-// 18437, one of 18100 is refused.
-constexpr Zoom kLarger{"Cannot enlarge variogram plot!",
-                       [](double width, double screen) { return width > kWidestShare * screen; },
-                       [](double size) { return size * kZoomStep; }};
-// The screen width is ignored here, which is why kmenos passes 0. Example: 4050 passes and shrinks
-// to about 3932; 3932 is then refused.
-constexpr Zoom kSmaller{"Cannot reduce variogram plot!",
-                        [](double width, double) { return width < kNarrowest; },
-                        [](double size) { return size / kZoomStep; }};
 
 /// False where the limit forbids it.
 bool zoomCurrent(const Session& session, Plotter& plotter, DirectionWindows& windows,
-                 double screenWidth, const Zoom& zoom) {
+                 const Zoom& zoom) {
   // No open window is not a refusal: no message is shown and nothing changes.
   if (!windows.isOpen(session.current())) return true;
   DirectionWindow& window = windows.plotwin(session.current());
-  if (zoom.isRefused(window.width(), screenWidth)) return false;
+  if (zoom.refuses(window.width())) return false;
   hideOverlays(window);
   // Height follows width by the same factor, so the window keeps its proportions.
   window.setSize(zoom.size(window.width()), zoom.size(window.height()));
@@ -61,26 +56,34 @@
 
 // A fault is answered as a refusal is.
 void runZoom(const Session& session, Plotter& plotter, Messages& messages,
-             DirectionWindows& windows, double screenWidth, const Zoom& zoom) {
+             DirectionWindows& windows, const Zoom& zoom) {
   if (!requireFile(session, messages)) return;
   // Without a current variable or direction the zoom ends silently, unlike a refused one.
   if (session.curvar < 1 || session.curdir < 1) return;
   const bool zoomed =
-      attempt([&] { return zoomCurrent(session, plotter, windows, screenWidth, zoom); },
-              [] { return false; });
+      attempt([&] { return zoomCurrent(session, plotter, windows, zoom); }, [] { return false; });
   if (!zoomed) messages.plain(zoom.refusal);
 }
 
 }  // namespace
 
+// Example: on a screen 20000 twips wide the limit is 18000; a window of 17900 passes and grows to
+// 18437, one of 18100 is refused.
 void kmais(const Session& session, Plotter& plotter, Messages& messages, DirectionWindows& windows,
            double screenWidth) {
-  runZoom(session, plotter, messages, windows, screenWidth, kLarger);
+  runZoom(session, plotter, messages, windows,
+          {.refusal = "Cannot enlarge variogram plot!",
+           .size = [](double size) { return size * kZoomStep; },
+           .widest = kWidestShare * screenWidth});
 }
 
+// Example: 4050 passes and shrinks to about 3932; 3932 is then refused.
 void kmenos(const Session& session, Plotter& plotter, Messages& messages,
             DirectionWindows& windows) {
-  runZoom(session, plotter, messages, windows, 0, kSmaller);
+  runZoom(session, plotter, messages, windows,
+          {.refusal = "Cannot reduce variogram plot!",
+           .size = [](double size) { return size / kZoomStep; },
+           .narrowest = kNarrowest});
 }
 
 }  // namespace zevfit
